The consistency checker spells out the same recomputations more than once. The walk that XORs zobrist entries over a set of men appears in both the side key and the pawn key, the weighted count of men appears for both material and signature, and the two rook tests for castling rights differ only in the wing. The rotation functions are wrapped for no reason, and the expected check state is a nested conditional inside the board-wide test. State each of these rules once, so that they cannot drift apart. Results, reported names and their order must stay as they are.

This code is the reference against which the incrementally kept Board fields are judged, so its own rules ought to be easy to trust. At present several of them are written out twice. If someone changes how a man enters a key, or how a count is weighted, they have to find both copies. A missed copy makes the checker report a healthy board as corrupt, or compare a field with the wrong rule.

The clearest case is the key. computeHashPart walks each piece set of a side and XORs zobrist[side.colour][square][piece] into its key. computePawnHashKey performs the same walk over side->pawns with the piece code fixed to Pawn, once for black and once for white. Both are the same operation: the XOR of the zobrist entries of one side's men of one piece code. I give that operation a name, menKey, and let both functions call it.

With menKey in place, computePawnHashKey becomes the XOR of two calls, one for each side. The present loop visits black first and the new expression names white first, but XOR is commutative and associative, so the key is identical. The braced list of two side pointers was what needed the initializer_list header. Once that loop is gone, I expect nothing else here to need the header, so the include goes too.

The second pair is less obvious because its halves sit in different functions. computeMaterial sums popCount times pieceValue over the piece codes from Pawn to King. checkSide sums popCount times signatureIncrement over the same codes, but does so inside the loop that also tests for overlapping sets and checks the squares array. The two differ only in the weight table and in the integer type: int32_t for material, uint64_t for the signature.

I fold them into a small template, weightedCount, which takes the side and a reference to a seven-entry weight table and deduces the type from the table. The count is converted to that type before the multiplication, which is what the signature code does today with its uint64_t cast, and for material it converts an int to int32_t, which changes nothing. A non-template version working in uint64_t would need casts for material and would hide the fact that a piece value is signed, so I prefer the deduced type.

A side with eight pawns and a king shows that the signature is unaffected. The increment for a pawn is 0x0001010001000001 and the increment for a king is 0. The present loop therefore accumulates 0x0008080008000008 while it walks the sets, and weightedCount returns the same 0x0008080008000008 when the comparison asks for it. The only difference is that the sum is now computed at the comparison, after the overlap and squares tests have passed, and no reported name depends on that.

Taking the signature out leaves the loop in checkSide with one job: to prove that the sets are disjoint and that each man shows its own code in board.squares. The extra copy m existed because the walk consumes its bitboard, but nothing reads men after the walk any more, and it is already a local copy of the member. The walk can therefore consume men directly. The overlap test still comes before the squares test for each piece code, so a board with both faults gets the same name as before.

The castling tests repeat one rule for two wings: if the right is held, a rook of that side must stand on the start square kept in the stack. I move the condition into rightWithoutRook and keep the two messages at the call sites, because the messages are what a reader searches for. The helper takes the two-entry start-square array rather than the square itself. That way the entry is read only when the right is held, exactly as the short-circuit does now, and a side without the right never touches a start square that may not have been set.

The rotation wrappers fileBit, antiDiagBit and diagBit exist, according to their comment, so that each rotation can be passed to rotate as a pointer. The functions they forward to, fileRotatedBit, antiDiagRotatedBit and diagRotatedBit, are ordinary constexpr functions that take an int and return an int. A constexpr function has an address like any other, and none of these is overloaded, so each converts directly to the int (*)(int) parameter. Passing them by their own names also makes it plain which layout each comparison uses.

The last piece is the expected value of checkInfo. It is a nested conditional in the middle of findBoardInconsistency, with a comment that has to explain both the encoding and the bit trick for counting checkers. I move it into computeCheckInfo, where the encoding can be described once, and use popCount to ask whether there is more than one checker. For any 64-bit set, checkers & (checkers - 1) is nonzero exactly when popCount is above 1, so the two conditions agree for every input.

Two positions show this with numbers. With a single checker on E5, square 36, the present code finds no second bit and expects 1 + 36, which is 37. The helper sees a count of 1 and also returns 37. With a rook on E1 and a knight on F6 both giving check, squares 4 and 45, the present code expects DoubleCheck, 255, and the helper sees a count of 2 and returns 255. With no checker both give 0, and a checker on square 0 still gives 1 rather than being mistaken for no check.

I considered going further and turning the whole sequence of comparisons into a table of field names and values. I decide against it because a table would evaluate all its entries before reporting any, while the present sequence stops at the first failure. Some later computations index arrays with fields that earlier tests have vouched for; the check state, for instance, uses toMove->kingSquare. Keeping early returns keeps that protection, and single comparisons such as those of the slider unions gain nothing from indirection.

Callers should notice nothing. computeMaterial is used outside the checker too, by the engine, the option handling and the tuning tool, to refill each side's material, so its signature and result have to stay as they are. findBoardInconsistency is called by the make and unmake tests, the FEN tests and the fuzz targets, which depend on nullptr for a sound board. Every helper lives in the unnamed namespace, so no header has to change.

The existing tests already exercise the nullptr side by running the check on many boards. What would pin down the rest is a test that corrupts one field at a time and compares the returned name: material for one side, materialSignature, pawnHashKey, each rotated occupancy, checkInfo, and a king-side and a queen-side right whose rook is missing. A corrupted castling right also upsets hashPart, which is compared earlier, so such a test has to adjust hashPart as well if it is to reach the rook messages.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "board/attacks.h"
 #include "board/random.h"
@@ -17,13 +16,28 @@
 
 namespace {
 
+// XOR of the zobrist entries of one side's men of one piece code.
+uint64_t menKey(const SideState& side, int piece) {
+    uint64_t key = 0;
+    for (Bitboard men = side.*pieceSet[piece]; men;)
+        key ^= zobrist[side.colour][popLowest(men)][piece];
+    return key;
+}
+
+// Sum over a side's men of the weight of their piece code, in the type of the weight table.
+template <typename Weight>
+Weight weightedCount(const SideState& side, const Weight (&weight)[7]) {
+    Weight sum = 0;
+    for (int piece = Pawn; piece <= King; ++piece)
+        sum += Weight(popCount(side.*pieceSet[piece])) * weight[piece];
+    return sum;
+}
+
 // One side's share of the position key: its castling-rights key, a zobrist entry per man by
 // colour, square and piece code, and the en-passant key when this side is the opponent.
 uint64_t computeHashPart(const Board& board, const SideState& side) {
     uint64_t key = castleRightsKey(side.colour, side.castleRights);
-    for (int piece = Pawn; piece <= King; ++piece)
-        for (Bitboard men = side.*pieceSet[piece]; men;)
-            key ^= zobrist[side.colour][popLowest(men)][piece];
+    for (int piece = Pawn; piece <= King; ++piece) key ^= menKey(side, piece);
     // The side that made a capturable double step carries the en-passant key;
     // that is always the side not to move.
     if (board.epFile && &side == board.opponent) key ^= enPassantKey(board.epFile);
@@ -37,10 +51,20 @@
     while (set) rotated |= bit(rotatedBit(popLowest(set)));
     return rotated;
 }
-// Plain functions so that each rotation can be passed to rotate as a pointer.
-int fileBit(int s) { return fileRotatedBit(s); }
-int antiDiagBit(int s) { return antiDiagRotatedBit(s); }
-int diagBit(int s) { return diagRotatedBit(s); }
+
+// The checkInfo value that fits the men: 0 means no check, DoubleCheck two or more checkers, else
+// 1 plus the checker's square, so a checker on square 0 is stored as 1.
+int computeCheckInfo(const Board& board) {
+    Bitboard checkers = attackersBySide(board, *board.opponent, board.toMove->kingSquare);
+    if (!checkers) return 0;
+    return popCount(checkers) > 1 ? DoubleCheck : 1 + lowestSquare(checkers);
+}
+
+// True when the side holds the castling right but has no rook on that wing's start square.
+// rookStart is indexed by colour and read only when the right is held.
+bool rightWithoutRook(const SideState& side, uint8_t right, const int32_t (&rookStart)[2]) {
+    return (side.castleRights & right) && !(side.rooks & bit(rookStart[side.colour]));
+}
 
 // Piece sets are tested for overlap while they are unioned, and each man must show its own piece
 // code in board.squares. Then every derived set, the material, the signature and the key share
@@ -48,14 +72,12 @@
 // squares kept in the stack.
 const char* checkSide(const Board& board, const SideState& side) {
     Bitboard all = 0;
-    uint64_t signature = 0;
     for (int piece = Pawn; piece <= King; ++piece) {
         Bitboard men = side.*pieceSet[piece];
         if (all & men) return "overlapping piece sets";
         all |= men;
-        signature += uint64_t(popCount(men)) * signatureIncrement[piece];
-        for (Bitboard m = men; m;)
-            if (board.squares[popLowest(m)] != piece) return "squares";
+        while (men)
+            if (board.squares[popLowest(men)] != piece) return "squares";
     }
     if (side.all != all) return "all";
     if (side.pieces != (all ^ side.pawns)) return "pieces";
@@ -63,17 +85,16 @@
     if (side.straightSliders != (side.rooks | side.queens)) return "straightSliders";
     if (side.pawnAttacks != pawnAttacksOfSet(side.pawns, side.colour)) return "pawnAttacks";
     if (side.material != computeMaterial(side)) return "material";
-    if (side.materialSignature != signature) return "materialSignature";
+    if (side.materialSignature != weightedCount(side, signatureIncrement))
+        return "materialSignature";
     if (side.king != bit(side.kingSquare)) return "kingSquare";
     if (side.hashPart != computeHashPart(board, side)) return "hashPart";
     const BoardStack& stack = *board.stack;
     if (side.castleRights && side.kingSquare != stack.kingStart[side.colour])
         return "castling right without the king on its start square";
-    if ((side.castleRights & CastleKingSide) &&
-        !(side.rooks & bit(stack.rookStartKingSide[side.colour])))
+    if (rightWithoutRook(side, CastleKingSide, stack.rookStartKingSide))
         return "king-side right without its rook";
-    if ((side.castleRights & CastleQueenSide) &&
-        !(side.rooks & bit(stack.rookStartQueenSide[side.colour])))
+    if (rightWithoutRook(side, CastleQueenSide, stack.rookStartQueenSide))
         return "queen-side right without its rook";
     return nullptr;
 }
@@ -81,17 +102,11 @@
 }  // namespace
 
 int32_t computeMaterial(const SideState& side) {
-    int32_t material = 0;
-    for (int piece = Pawn; piece <= King; ++piece)
-        material += popCount(side.*pieceSet[piece]) * pieceValue[piece];
-    return material;
+    return weightedCount(side, pieceValue);
 }
 
 uint64_t computePawnHashKey(const Board& board) {
-    uint64_t key = 0;
-    for (const SideState* side : {&board.black, &board.white})
-        for (Bitboard men = side->pawns; men;) key ^= zobrist[side->colour][popLowest(men)][Pawn];
-    return key;
+    return menKey(board.white, Pawn) ^ menKey(board.black, Pawn);
 }
 
 // The colour to move, as a number, goes on top of both shares, matching the key makeMove builds
@@ -109,23 +124,16 @@
     Bitboard occupied = board.white.all | board.black.all;
     if (board.occupied != occupied) return "occupied";
     if (board.empty != ~occupied) return "empty";
-    if (board.occupiedFiles != rotate(occupied, fileBit)) return "occupiedFiles";
-    if (board.occupiedAntiDiagonals != rotate(occupied, antiDiagBit))
+    if (board.occupiedFiles != rotate(occupied, fileRotatedBit)) return "occupiedFiles";
+    if (board.occupiedAntiDiagonals != rotate(occupied, antiDiagRotatedBit))
         return "occupiedAntiDiagonals";
-    if (board.occupiedDiagonals != rotate(occupied, diagBit)) return "occupiedDiagonals";
+    if (board.occupiedDiagonals != rotate(occupied, diagRotatedBit)) return "occupiedDiagonals";
     for (int square = 0; square < 64; ++square)
         if ((board.squares[square] != NoPiece) != ((occupied >> square) & 1)) return "squares";
     if (board.pieceCount != popCount(occupied)) return "pieceCount";
     if (board.pawnHashKey != computePawnHashKey(board)) return "pawnHashKey";
     if (board.hashKey != computeHashKey(board)) return "hashKey";
-    // 0 means no check, DoubleCheck two or more checkers, else 1 plus the checker's square, so a
-    // checker on square 0 is stored as 1. checkers & (checkers - 1) is nonzero exactly when more
-    // than one bit is set.
-    Bitboard checkers = attackersBySide(board, *board.opponent, board.toMove->kingSquare);
-    int expected = checkers == 0                 ? 0
-                   : (checkers & (checkers - 1)) ? DoubleCheck
-                                                 : 1 + lowestSquare(checkers);
-    if (board.checkInfo != expected) return "checkInfo";
+    if (board.checkInfo != computeCheckInfo(board)) return "checkInfo";
     // epFile holds a file plus one (1 to 8), with 0 for no en-passant file.
     if (board.epFile > 8) return "epFile";
     return nullptr;
